The searches through object lists in sibling_index() and find() are harder to read than they should be. One counts positions by hand; the other mixes a break, a null check and a const_cast. Make both say plainly what they look for, with unchanged results.

sibling_index() picks a list, walks it with a size_t counter and returns the counter cast to int when list[i].get() equals this. find() does a similar search for each path part, but spreads it over a next variable, a nested for and if, a break and a cur pointer that does three jobs. cur is the object being searched, the result, and the failure marker when it becomes null. The final return then has to compare cur with this, to tell an empty path from a match, and strip a const.

That const_cast is only needed because next and cur are declared as pointers to const. The children are held in unique_ptr<GameObject>, so get() already yields a non-const pointer, even through a const object. If I keep the result in its own GameObject* called found and use cur only for the object being searched, the cast and the comparison with this both go away. For the searches I use std::find_if with a predicate: it names the condition and keeps the iterator, from which sibling_index() gets its position by subtraction. A shared helper would gain little, because one search wants an index and the other a pointer. The only thing to check is that the algorithm header is included.

The results have to stay exactly the same. For "a/b" with no live child "a", the present loop sets cur to null, leaves "b" in path and stops on the null check; the new loop returns nullptr as soon as the search reaches the end. For an empty path the loop body does not run, and found is still nullptr. For "a/" both versions return the child "a", since the remaining path is empty. An object third in its list still gets 2, and a template root still gets -1.

A test should pin down those paths, plus a destroyed child that sits before a live one of the same name: find() must skip the first and return the second. The comment above find() explains the null for an empty path through cur, so it has to change as well.

@@ -60,9 +60,8 @@
     // A template root has neither parent nor scene; it then searches its own children, does not
     // find itself and gives -1.
     const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 std::unique_ptr<GameObject> GameObject::detach_child(GameObject* child) {
@@ -124,22 +123,21 @@
 }
 
 // For "a/b" the first pass takes "a" and leaves "b", the second takes "b" and leaves nothing. A
-// missing part gives null, and so does an empty path, because cur is then still this object.
+// missing part gives null, and so does an empty path, because nothing has been found then.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
-    while (!path.empty() && cur) {
+    GameObject* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        auto it = std::find_if(cur->children_.begin(), cur->children_.end(),
+                               [&](auto& c) { return c->name_ == part && !c->destroyed_; });
+        if (it == cur->children_.end()) return nullptr;
+        found = it->get();
+        cur = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    return found;
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
